The signed-package tests press the installation button once, so they say nothing about what happens after a refusal. A refused attempt leaves the sequence idle and ready for another press, and no test here uses that. Please cover it. Every refusal case should be refused in the same way at a second press, with its requests made afresh. Once the server delivers a good signature, or the right package, the next press should install. A user whose mirror has been repaired must not be stuck with the first answer, nor get the refused package.

The parameterised refusal test sets up the signature's answer, presses the button once and checks the result: state Idle, "e23" in Nav, one error box, the status line, nothing started, nothing unpacked, no package file, and the requests listed in c.targets. It ends there. Idle is checked as a value, but nothing shows that the sequence can be used again from that state.

That matters because TInstallSequence promises in its header that a press after an attempt that stopped starts over. With a SigKey this promise carries more weight than elsewhere, since an attempt refused over its signature has already downloaded a complete package. A second attempt that kept the earlier signature result, or the earlier bytes, would either refuse a repaired server for as long as the window is open or judge a package that is no longer the one on offer.

The cause of the gap is simply the shape of the checks. They stand inline in the body of one test, and they read recorders that accumulate: messages.texts() is compared with a list of exactly one text, and Nav is compared with exactly "e23". After a second press both would hold the traces of two attempts, so the same lines could not be reused as they are.

I therefore move these checks into a fixture member, pExpectRefused, which takes the sequence and the expected text. Beside it goes pForgetAttempt, which clears Nav, the recorded messages and the status lines between two presses. Every check of the single-press test is kept with the same expected value, and the test calls the member before it compares the requests. A test with two presses can then apply the same standard to either of them.

The alternative is to leave the recorders alone and expect doubled contents, for instance two equal boxes and a trail holding both codes. I decide against it for Nav in particular. The header only says that the trail is appended to, and a test about signatures should not also fix how two codes are joined. Clearing the string, which the fixture owns, keeps the question to what this one press adds.

Three recorders are deliberately not cleared. starter.paths and view.busyChanges must be empty after any number of refusals, so leaving them alone makes the second check cover both presses. The server's request list is not cleared either, because the complete list across both presses is exactly what shows whether the second one asked again.

One detail changes with the move. The ASSERT on the message list and the one on view.statusLines now return from pExpectRefused and not from the test itself. Their purpose is to keep the following line from reading an empty list, and that still holds inside the member. The only difference is that the comparison of the requests runs even after such a failure, which gives more information and hides nothing.

For the repeated refusal I add a second TEST_P to SignatureRefusal, so every existing case runs through it without a new table. It presses, forgets, presses again and expects the same refusal. The expected requests are c.targets followed by c.targets. For a case whose targets are kPackagePath and kSignaturePath, the present test sees two requests and stops, while the new one expects four, in the order package, signature, package, signature. For a broken key the list is empty and doubling it leaves it empty, so the key has to be refused before any download at both presses.

That gives the targets member a slightly narrower meaning: it lists the requests of one press, not of a whole test. I adjust its comment, and also the remark above the instantiation that the two broken-key cases expect no request, which now holds for either press. The opening comment of the tests gains a sentence saying that a refusal is not final.

Repeated refusal alone would also pass if the first verdict were remembered for good, provided the requests were still made. So I want a case where the answer changes in between. Calling pServe a second time for the same path is tempting, but its header does not say whether the later answer replaces the earlier one. pServeRanged returns a TRangedFile whose pChange is documented to take effect with the next request, so I rely on that.

In the first of these tests the signature's address initially delivers a signature made with a fresh TTestSigningKey over the right package. It is well formed but belongs to another key, so the first press ends with kSignatureBroken. Then pChange puts the maker's signature there. The second press should end in Closed with Nav equal to "i", no message, one started program and four requests in total.

The second test turns this around: the signature is right from the beginning, and the package is wrong at first. The address serves zip/unrelated-folder.zip, is refused, and then serves zip/top-level-setup.zip. If the second attempt took up the refused bytes again, the signature would not match and the setup would not start. This also touches the support for kept parts, since the answer carries an ETag. The first download arrives whole, so there should be nothing left to continue and the package should be asked for from the start.

That test cannot use fSequence as it is, because fSequence serves the package itself with a fixed answer. I split it at the point where the inputs are built: fSequence still serves the package and then hands over to fSequenceAsServed, which builds the sequence for whatever the address already answers. Existing calls to fSequence keep their arguments and their result. A flag that switches the serving off would also work, but it would make the package parameter meaningless in the calls that set it.

All of this can run on the in-place runner, because each press ends before the next begins and no answer is held back, so the new tests need neither waiting nor a time limit. What they pin down is the state after each press, the exact requests, and that a program starts exactly once when a good answer follows a refusal. I leave closing the window during a second attempt aside, since it concerns cancelling and not what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // Signed packages on the installation's road, against the test server: a package goes on to its
 // setup only with a valid signature of the configured key; every other answer stops with "e23", the
-// box and the status line, and leaves no package file. Without SigKey nothing more is asked.
+// box and the status line, and leaves no package file. Such a stop is not final: the next press
+// starts over with what the server answers then. Without SigKey nothing more is asked.
 #include "install/InstallSequence.h"
 #include "install/PackageSignature.h"
 #include "support/CancelBound.h"
@@ -60,6 +61,10 @@
     std::unique_ptr<TInstallSequence> fSequence(TStepRunner& runner, const std::string& sigKey,
                                                 const std::string& package = "zip/top-level-setup.zip") {
         server.pServe(kPackagePath, 200, fFixture(package));
+        return fSequenceAsServed(runner, sigKey);
+    }
+    // The same for a test that has set up the answer at kPackagePath itself.
+    std::unique_ptr<TInstallSequence> fSequenceAsServed(TStepRunner& runner, const std::string& sigKey) {
         TInstallInputs inputs = fInputs(server.fUrl(kPackagePath));
         // The key alone switches the check on; an empty one leaves the installation without a
         // signature request.
@@ -76,6 +81,29 @@
         return targets;
     }
 
+    // What a refused attempt shows and leaves behind. Before a further press is checked this way,
+    // pForgetAttempt has to clear the traces of the one before.
+    void pExpectRefused(const TInstallSequence& sequence, const std::string& text) {
+        EXPECT_EQ(test::TInstallSequenceProbe::fState(sequence), TInstallState::Idle);
+        EXPECT_EQ(Nav, "e23");
+        // ASSERT instead of EXPECT, because the next line reads the first message and must not run
+        // on an empty list.
+        ASSERT_EQ(messages.texts(), std::vector<std::string>{"POZOR !\r" + text});
+        EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error);
+        ASSERT_FALSE(view.statusLines.empty());
+        EXPECT_EQ(view.statusLines.back(), text);
+        EXPECT_TRUE(starter.paths.empty());
+        EXPECT_TRUE(view.busyChanges.empty()) << "nothing was unpacked";
+        EXPECT_FALSE(fs::exists(fPackage()));
+    }
+    // Clears the trail, the boxes and the status lines between two presses. Started programs, busy
+    // changes and requests stay, because the tests judge them over both presses.
+    void pForgetAttempt() {
+        Nav.clear();
+        messages.messages.clear();
+        view.statusLines.clear();
+    }
+
     // The server belongs to the fixture and a sequence is local to its test, so the sequence is
     // destroyed first and the server outlives it.
     test::THttpsTestServer server{test::fSharedAuthority().fServerCertificate({"localhost"})};
@@ -116,8 +144,8 @@
     std::function<void(test::THttpsTestServer&)> serveSignature;
     std::string sigKey; // "" stands for the maker's
     std::string text;
-    // The requests expected in order; an empty list means that not even the package was
-    // downloaded.
+    // The requests expected of one press, in order; an empty list means that not even the package
+    // was downloaded.
     std::vector<std::string> targets;
     // Has a default, so only a case that needs a different package names one.
     std::string package = "zip/top-level-setup.zip";
@@ -137,18 +165,24 @@
 
     sequence->bbImportClick();
 
-    EXPECT_EQ(test::TInstallSequenceProbe::fState(*sequence), TInstallState::Idle);
-    EXPECT_EQ(Nav, "e23");
-    // ASSERT instead of EXPECT, because the next line reads the first message and must not run on
-    // an empty list.
-    ASSERT_EQ(messages.texts(), std::vector<std::string>{"POZOR !\r" + c.text});
-    EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error);
-    ASSERT_FALSE(view.statusLines.empty());
-    EXPECT_EQ(view.statusLines.back(), c.text);
-    EXPECT_TRUE(starter.paths.empty());
-    EXPECT_TRUE(view.busyChanges.empty()) << "nothing was unpacked";
-    EXPECT_FALSE(fs::exists(fPackage()));
+    pExpectRefused(*sequence, c.text);
     EXPECT_EQ(fTargets(), c.targets);
+}
+
+TEST_P(SignatureRefusal, NextPressStartsOverAndIsRefusedAgain) {
+    const TRefusalCase& c = GetParam();
+    if (c.serveSignature) c.serveSignature(server);
+    auto sequence = fSequence(inPlace, c.sigKey.empty() ? fMakerSigKey() : c.sigKey, c.package);
+
+    sequence->bbImportClick();
+    pForgetAttempt();
+    sequence->bbImportClick();
+
+    pExpectRefused(*sequence, c.text);
+    // The second press takes nothing over from the first, so it makes the same requests again.
+    std::vector<std::string> twice = c.targets;
+    twice.insert(twice.end(), c.targets.begin(), c.targets.end());
+    EXPECT_EQ(fTargets(), twice);
 }
 
 const std::vector<std::string> kBoth{kPackagePath, kSignaturePath};
@@ -156,7 +190,7 @@
 // The answers fail at different points: no signature file, text that does not decode, a wrong
 // length, or a signature that does not match. A status other than 200 is named in the message,
 // while the rest share kSignatureBroken. A broken key is noticed before anything is downloaded, so
-// those two cases expect no request.
+// those two cases expect no request at either press.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SignatureRefusal,
     ::testing::Values(
@@ -209,6 +243,46 @@
                      "", kSignatureBroken, kBoth},
         TRefusalCase{"SigKeyOf31Bytes", {}, test::fBase64Line(std::string(31, 'k')), kSigKeyBroken, {}},
         TRefusalCase{"SigKeyNotBase64", {}, "not a key", kSigKeyBroken, {}}));
+
+TEST_F(PackageSignatureTest, RepairedSignatureLetsTheNextPressInstall) {
+    // Served as a file that can change between two requests; at first it is signed with another key.
+    const auto signature = server.pServeRanged(
+        kSignaturePath, test::TTestSigningKey().fSignature(fFixture("zip/top-level-setup.zip")), "\"v1\"");
+    auto sequence = fSequence(inPlace, fMakerSigKey());
+    sequence->bbImportClick();
+    pExpectRefused(*sequence, kSignatureBroken);
+
+    signature->pChange(fMakerSignature(), "\"v2\"");
+    pForgetAttempt();
+    sequence->bbImportClick();
+
+    EXPECT_EQ(test::TInstallSequenceProbe::fState(*sequence), TInstallState::Closed);
+    EXPECT_EQ(Nav, "i");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(starter.paths.size(), 1u);
+    EXPECT_EQ(fTargets(),
+              (std::vector<std::string>{kPackagePath, kSignaturePath, kPackagePath, kSignaturePath}));
+}
+
+TEST_F(PackageSignatureTest, RepairedPackageIsDownloadedAfreshByTheNextPress) {
+    server.pServe(kSignaturePath, 200, fMakerSignature());
+    const auto package = server.pServeRanged(kPackagePath, fFixture("zip/unrelated-folder.zip"), "\"v1\"");
+    auto sequence = fSequenceAsServed(inPlace, fMakerSigKey());
+    sequence->bbImportClick();
+    pExpectRefused(*sequence, kSignatureBroken);
+
+    // The signature fits only the new bytes, so reusing the refused ones would be refused again.
+    package->pChange(fFixture("zip/top-level-setup.zip"), "\"v2\"");
+    pForgetAttempt();
+    sequence->bbImportClick();
+
+    EXPECT_EQ(test::TInstallSequenceProbe::fState(*sequence), TInstallState::Closed);
+    EXPECT_EQ(Nav, "i");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(starter.paths.size(), 1u);
+    EXPECT_EQ(fTargets(),
+              (std::vector<std::string>{kPackagePath, kSignaturePath, kPackagePath, kSignaturePath}));
+}
 
 TEST_F(PackageSignatureTest, ClosingWhileTheSignatureIsFetchedEndsQuietlyWithoutThePackage) {
     server.pNeverAnswer(kSignaturePath);
